`showProgress` and `showProgressWithCancel` act at once, while `showSpinner`, `hideSpinner` and `hideProgress` wait in the main queue. A task that hides its progress and asks for new progress in the same turn gets null and ends up with no overlay. A hide asked for earlier can also take down a progress overlay built after it.

Progress calls should respect call order: whatever was asked for earlier on the same view counts first. A spinner requested just before must therefore also make the progress call return null. Requests for other views keep their present timing.

The five overlay calls run on two different schedules. `showSpinner` and `hideSpinner` wrap their work in a closure and pass it to `platform::dispatchAsyncMain`, which never runs it synchronously. `showProgressOverlay`, which does the work for both progress calls, checks `HUDForView` and builds the overlay immediately. Calls of the two groups made in one turn of the event loop can therefore take effect in a different order from the one in which they were made.

The simplest failure is a restart. Suppose owner A holds the only claim on a progress overlay and calls `hideProgress(view, A)`, then `showProgress(view, A)`. At the second call the hide is still queued, so `HUDForView(view)` finds the old overlay and the call returns null. Then the hide runs, releases A's claim and removes the overlay. A asked for progress last, yet the view shows nothing and A has no overlay on which to set a value.

The second failure is worse, because the caller believes it succeeded. Take a view without an overlay, where A calls `showSpinner`, `hideSpinner` and `showProgress` in one turn. `showProgress` builds an overlay, records A's claim and returns a pointer. The queued show then joins that overlay with the same owner, and the queued hide releases the single claim and takes the overlay down. The hide was meant for a spinner that came before, and A is left holding a pointer to an overlay that is gone or about to go.

The fix is to let a progress call first carry out what is already waiting for its view. For that, the waiting requests have to be reachable from the file, since a closure handed to `dispatchAsyncMain` cannot be called back early. I keep a list of them in call order, each with a guarded pointer to its view, and `showProgressOverlay` runs the matching ones before it looks for an overlay. In the restart example the hide runs first, `HUDForView` then finds nothing, and A gets a new overlay. In the second example the spinner comes and goes first, and the progress overlay is built afterwards with no stale hide behind it.

I considered numbering the requests and ignoring a hide that is older than the current overlay. That would protect the new overlay in the second example, but the restart would still return null. Making hides synchronous on the main thread is not attractive either: a hide could then overtake a show queued before it, and the contract says these calls are queued and may come from any thread. Queuing the progress calls is impossible, because they return the overlay to their caller.

Every request still goes through `dispatchAsyncMain`, with one dispatched closure each. That closure looks for its own request in the list, removes it and runs it; if a progress call has already run the request, the closure returns without doing anything. I prefer this to a closure that takes whatever request comes first. After an early run there would be more closures than requests, and a closure could then run a request for another view before its turn. With each closure tied to its own request, views that nobody asks progress for keep today's timing.

Since `showSpinner` and `hideSpinner` may be called from worker threads, a mutex guards the list. The requests themselves run after the lock is released, because building or removing an overlay runs widget code that might come back into these functions. Picking out one view's requests uses `std::stable_partition`, which preserves the relative order both of the requests to run now and of those that stay. That matters, because a show and a hide swapped around would give the wrong final state.

The null check has to come before the waiting requests are run. A request whose view has been destroyed holds a null guarded pointer, so running requests for a null view would match those leftovers. They would do nothing, since each closure checks its own `target` and `claimant`, but a null view should simply return null and touch nothing. The guarded pointer also means that a new widget at a dead view's address cannot pick up the old view's requests.

One result changes in the other direction, and callers can notice it. If A calls `showSpinner(view, A)` and B then calls `showProgress(view, B)` in the same turn on an empty view, B gets a progress overlay today and the spinner request joins it. With call order respected, the spinner goes up first and B gets null. That matches the documented rule that a progress call returns null when the view already has an overlay, and it no longer depends on whether the event loop happened to run in between.

One thing still has to be checked: a close button's action might hide the progress and ask for it again straight away. The old overlay is then removed while its button handler is still running, which is safe only if `hideHUDForView` defers the deletion. The note above `hideProgress` needs updating as well, because a queued hide can now take effect during a later progress call on the same view.

Tests should pin down both examples without running the event loop between the calls. After the restart, the second `showProgress` must return an overlay, and that overlay must still be the view's overlay once events are processed. The spinner-then-progress case should expect null. A last test should queue a hide on one view, ask for progress on another, and verify that the first view keeps its overlay until the event loop runs.

@@ -2,8 +2,9 @@
  * Manages progress overlays that several owners share on one view, and gives views a drop shadow.
  * showSpinner and hideSpinner queue their work to the main thread and add or release the owner's
  * claim on the view's single overlay. The overlay is hidden only when the released claim was held
- * and no claims remain. showProgress and showProgressWithCancel run at once and build a labelled
- * progress-bar overlay only when the view has none. hideProgress takes the queued hide path.
+ * and no claims remain. showProgress and showProgressWithCancel run at once: they first carry out
+ * the requests still queued for the view, so that calls take effect in call order, and then build a
+ * labelled progress-bar overlay only when the view has none. hideProgress takes the queued hide path.
  */
 #include "ui/controls/QVMSpinner.h"
 
@@ -16,7 +17,60 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A show or hide waiting for its turn on the main thread.
+struct QueuedRequest {
+    QPointer<QWidget> view;
+    std::function<void()> run;
+};
+
+// The waiting requests in call order. Any thread may append, so the mutex guards every access; the
+// requests themselves run outside it.
+std::mutex queueMutex;
+std::vector<std::shared_ptr<QueuedRequest>> queuedRequests;
+
+void queueForView(QWidget *view, std::function<void()> run) {
+    auto request = std::make_shared<QueuedRequest>(QueuedRequest{view, std::move(run)});
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        queuedRequests.push_back(request);
+    }
+    platform::dispatchAsyncMain([request] {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            auto waiting = std::find(queuedRequests.begin(), queuedRequests.end(), request);
+            // No longer waiting: runQueuedFor has run it already.
+            if (waiting == queuedRequests.end())
+                return;
+            queuedRequests.erase(waiting);
+        }
+        request->run();
+    });
+}
+
+// Main thread. Runs the view's waiting requests now, in call order; other views' requests keep
+// their turn.
+void runQueuedFor(QWidget *view) {
+    std::vector<std::shared_ptr<QueuedRequest>> due;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        auto firstDue = std::stable_partition(
+            queuedRequests.begin(), queuedRequests.end(),
+            [view](const auto &request) { return request->view.data() != view; });
+        due.assign(firstDue, queuedRequests.end());
+        queuedRequests.erase(firstDue, queuedRequests.end());
+    }
+    for (const auto &request : due)
+        request->run();
+}
 
 // With no owner the view stands in as the owner, so an ownerless show and an ownerless hide refer
 // to the same claim.
@@ -25,8 +79,13 @@
 }
 
 template <typename Overlay> Overlay *showProgressOverlay(QWidget *view, QObject *owner) {
-    // A null view, or a view that already has any overlay, returns null and changes nothing.
-    if (!view || QVMProgressOverlay::HUDForView(view))
+    if (!view)
+        return nullptr;
+    // What was asked for before this call counts before it: an earlier hide makes room for the new
+    // overlay instead of removing it later, and an earlier show takes the view first.
+    runQueuedFor(view);
+    // A view that has any overlay by now keeps it, and the caller gets null.
+    if (QVMProgressOverlay::HUDForView(view))
         return nullptr;
     Overlay *overlay = Overlay::showHUDAddedTo(view);
     overlay->setMode(QVMProgressOverlay::DeterminateHorizontalBar);
@@ -42,7 +101,7 @@
     // view or the owner is destroyed before then.
     QPointer<QWidget> target(view);
     QPointer<QObject> claimant(ownerOrView(owner, view));
-    platform::dispatchAsyncMain([target, claimant] {
+    queueForView(view, [target, claimant] {
         if (!target || !claimant)
             return;
         QVMProgressOverlay *overlay = QVMProgressOverlay::HUDForView(target);
@@ -57,7 +116,7 @@
 void QVMSpinner::hideSpinner(QWidget *view, QObject *owner) {
     QPointer<QWidget> target(view);
     QPointer<QObject> claimant(ownerOrView(owner, view));
-    platform::dispatchAsyncMain([target, claimant] {
+    queueForView(view, [target, claimant] {
         if (!target || !claimant)
             return;
         QVMProgressOverlay *overlay = QVMProgressOverlay::HUDForView(target);
@@ -76,8 +135,9 @@
     return showProgressOverlay<QVMProgressHUD>(view, owner);
 }
 
-// Queued: a hide issued right after showProgress on the main thread takes effect only after the
-// current call returns.
+// Queued: a hide issued right after showProgress on the main thread takes effect only from the
+// event loop, or at the start of the next showProgress or showProgressWithCancel on the same view
+// if that comes first.
 void QVMSpinner::hideProgress(QWidget *view, QObject *owner) {
     hideSpinner(view, owner);
 }
